The proxy record in the support bundle says only "answered nothing" when no response status came back for a request that followed a proxy setting. Support staff cannot tell a proxy that stayed silent from one that refused the connection or from a client library that could not be loaded, although the run's report can hold that failure. When it does, such a line should go on to say what kind of failure it was, at which step, with the system's error if there was one, and how long the check took if known. Other lines, and the JSON record, should stay as they are.

ProxyRecordText prints one line per request. The part about the answer is either the status number or the word "nothing", depending on whether use.status is zero. A 407 gets a further clause about the schemes the proxy asked for, and a warning goes at the end of the line. For status 0 there is no further clause, so the case where support most needs an explanation is the one that says least.

The cause is that, apart from the request's name, the text is built from HttpProxyUse alone. That record has a status, a challenge and a warning, but it has no field for why a response is missing. The row that holds it does: StageReport has a failure, which is set when a call failed, and a durationMs. The loop already has the row in hand as stage, so nothing new has to be collected. I only have to read two more members.

A Failure offers several things to print. The kind separates a time-out from a network failure, an unusable answer and everything else, and that is the first question support asks. The operation names the step in the client's own words, such as "send request" or "start client". The systemError is the errno value, which tells a refused connection from an unreachable one. I turn the kind into a short phrase, quote the operation, and print the errno number together with its standard text. The number matters because the text can follow the locale, and a bundle may be read by someone who does not know that language.

I leave failure.message out on purpose. It is free text from the client library, and it may repeat the proxy's address as it was configured, whereas this record uses the address in its form without credentials. The kind, the step and the errno value are enough to sort the cases. The row's errorText is also free text, so the same reasoning applies to it.

The duration needs careful wording. durationMs measures the check, not the request inside it, so the line says that the check took that many milliseconds and does not claim that the proxy was silent for exactly that long. It still helps: a time-out after ten seconds and a refusal after two milliseconds point to different places to look.

As an example, take a row with status 0, a failure of kind kTimeout, operation "send request", systemError 110 and durationMs 10000. Today its line ends with "answered nothing". With the new code it ends with "answered nothing: a time-out at "send request" (errno 110, Connection timed out), the check took 10000 ms", given the Linux error number and untranslated system texts. If the same row also has a warning, "; warning: " and its text still follow at the end, because the reason is appended before the warning.

A second example is a row whose client library could not be loaded: kind kSystem, operation "start client", systemError 0 and durationMs 3. It reads "answered nothing: a system failure at "start client", the check took 3 ms". The errno part is left out because 0 means that there is none. An empty operation and a missing duration are left out in the same way, so the line never shows empty quotes or an invented number. A row with status 0 and no failure gets an empty reason and keeps the bare "answered nothing", because there is nothing true to add.

The reason is added only when the status is 0. A row with status 200 or 407 may also have a failure, for example when the check did not accept what came back, but the line already reports an answer there, and a reason for a missing answer would contradict it. The comment on the 407 clause says that other statuses add nothing, which would be misleading once status 0 adds a reason through the next condition. I reword it to speak of other answers.

I considered giving ProxyRecordJson the same information. Its seven keys are a set that the header documents and that scripts read, and the console's JSON report takes the array as it is under "proxy". A new key would widen that contract for a need that comes from someone reading the bundle. The rows of the JSON report probably tell the failure elsewhere, though that still has to be checked. I therefore leave the keys alone and put a comment there, so that the difference between the two forms is clearly deliberate.

A test should build a RunReport by hand and pin down the two lines above, plus a status 0 row without a failure, whose line must stay exactly as it is today. It should also cover a 407 row that has a failure, to show that no reason is added, and a row with both a failure and a warning, to fix their order. For the errno text, the test should take the expected words from std::generic_category() and not spell them out, so that it passes under any locale. Finally, the JSON for a failed row should still have the same seven keys.

@@ -2,8 +2,10 @@
 // scripts and support read its lines and keys; keep them as they are.
 #include "console/console_proxy.h"
 
+#include <system_error>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/http_client.h"
 #include "platform/proxy_settings.h"
 
@@ -25,6 +27,45 @@
         }
     }
     return rows;
+}
+
+// The kind of a failure in words for support.
+const char* FailureKindWords(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kProtocol:
+            return "an unusable answer";
+        case FailureKind::kNetwork:
+            return "a network failure";
+        case FailureKind::kTimeout:
+            return "a time-out";
+        case FailureKind::kSystem:
+            break;
+    }
+    return "a system failure";
+}
+
+// Why the request of `stage` got no answer, to follow "answered nothing"; empty when the row holds
+// no failure. The failure's message is left out: it is the client library's own text and may repeat
+// the proxy's address as it was set, while this record shows it without credentials.
+std::string NoAnswerReason(const StageReport& stage) {
+    if (!stage.failure) {
+        return {};
+    }
+    const Failure& failure = *stage.failure;
+    std::string text = std::string(": ") + FailureKindWords(failure.kind);
+    if (!failure.operation.empty()) {
+        text += " at \"" + failure.operation + "\"";
+    }
+    // The number stands beside the text, which may be in the user's language.
+    if (failure.systemError != 0) {
+        text += " (errno " + std::to_string(failure.systemError) + ", " +
+                std::generic_category().message(failure.systemError) + ")";
+    }
+    // The time is the whole check's, not the request's alone.
+    if (stage.durationMs) {
+        text += ", the check took " + std::to_string(*stage.durationMs) + " ms";
+    }
+    return text;
 }
 
 // Gives scripts null for a value that is not there, instead of an empty string.
@@ -81,6 +122,8 @@
         const HttpProxyUse& use = *stage->proxy;
         // Status 0 stands for no answer and becomes null. A 200 gives "asked_for" null, while a
         // 407 that named no scheme gives an empty string, so the two can be told apart.
+        // Why an answer is missing is told by ProxyRecordText alone: the keys here stay the ones
+        // that scripts know.
         array.push_back({{"request", DiagnosisStageName(stage->stage)},
                          {"source", use.source},
                          {"mode", use.mode},
@@ -100,10 +143,15 @@
                 " (" + use.mode + "), proxy " + (use.proxy.empty() ? "none (direct)" : use.proxy) +
                 ", answered " + (use.status != 0 ? std::to_string(use.status) : "nothing");
         // A 407 with an empty challenge reads "answered 407, refused: it asked for no scheme";
-        // other statuses add nothing here.
+        // other answers add nothing here.
         if (use.status == 407) {
             text +=
                 ", refused: it asked for " + (use.challenge.empty() ? "no scheme" : use.challenge);
+        }
+        // Only where no answer came: beside a status, a reason for a missing answer would
+        // contradict the line.
+        if (use.status == 0) {
+            text += NoAnswerReason(*stage);
         }
         if (!use.warning.empty()) {
             text += "; warning: " + use.warning;
